When a check in the home screenshot tests fails, we learn the share of changed pixels and the object's name, but not what was on screen. The tests delete their temporary pictures even after a failure, so telling a missing object from a covered or shifted one means adding debug code and running again. A failed pixel check should leave a picture showing the screens it compared, the box it looked at and the pixels that changed, and its message should say where. If the screenshot file itself is wrong, it should stay too, and be named. Passing runs should leave no pictures behind.

Both tests work the same way: they render the canvas, hide one object, render again, and require that enough pixels inside the object's box differ. This holds for any art, but a failure is hard to read. The output is a share below 0.05 (0.02 for `faccia`) and the text "is not visible inside its bounds". A missing object, one covered by another and one drawn beside its box can all produce the same low number.

The pictures that would answer the question exist at the moment of failure, as `all` and `without`, and then go out of scope. The only picture that reaches the disk is `home.png`, and `TearDown` calls `fs::remove_all(shots)` whether or not the test passed. So even a wrong screenshot file, which the read-back check is there to catch, is gone before anyone can open it.

I want one file per failed check, with everything needed to judge it. Three panels side by side do that: the first picture, the second picture, and the first in dark grey with the changed pixels red and the edge of the checked box green. Red outside the green box means the object is drawn in the wrong place. No red at all means hiding it made no difference above the threshold, so it is missing, empty or covered. Separate files would be simpler to write, but they would have to be matched up by name and compared by eye.

The red marks must follow the same rule as the check, or the picture could contradict the number. The fixture's `changedShare` decides whether a pixel counts as changed, using a threshold on the colour difference. I do not want to copy that threshold, so `sideBySide` asks `changedShare` about a box of one pixel and marks the pixel when the answer is above 0. That is slower than a direct comparison, but it runs only for a failed check and in one small test.

The green edge uses the same rounding as the check: floor for the minimum, ceil for the maximum, clipped to the picture. A box wholly off the screen leaves an empty range, and then no edge is drawn. The message therefore also gives the box in canvas units, so an object that has left the canvas is still recognisable from its coordinates.

The text and the file come from `keepPictures`, streamed into the failing `EXPECT_GE`. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing check builds no panel and writes no file. `writePng` reports failure through its return value, and the message then says "not written to" instead of "in". The failed check is still reported.

The folder needs care because the mode test calls `TearDown` itself at the end of every case, and googletest calls it once more at the end. I keep the folder when `HasFailure()` is true and it holds something, and otherwise remove it and clear `shots`. Clearing matters: if a picture could not be written, the empty folder goes away, and a later `TearDown` must not call `fs::is_empty` on a path that no longer exists. It also lets a later failure make a new folder.

In the mode test `shots` is empty until something fails, so `keepPictures` makes the folder on first use. All failures of one test then share it, and the file names have to differ. The label there is the text already used for `SCOPED_TRACE` plus the object's name, with everything except letters, digits and underscores replaced by underscores. A failing `barra` in the recording case on the tablet becomes `recording_on_1536x2048_barra.png`, which cannot collide with the same object on the phone.

The hide, render and show steps stand twice, once in each loop. Adding the picture handling to both would double the part that is easiest to get wrong, so I move the steps into `expectSeen` and pass in the box and the least share. The boxes stay as they are: `contentBounds()` for the home screen and `pictureBounds` for the modes. I could use `pictureBounds` in both, but that changes what the first test measures, and it is not needed here. The boxes are now computed just before the object is hidden instead of just after it is shown again, and the object is visible at both moments.

The mouth check compares two pictures as well, `all` and a later frame of the face, so it gets the same treatment. The later picture and the box need names now, because both the check and the message use them. The limit stays at 0.01.

For the screenshot file a panel is unnecessary, since the file is the evidence. A `SCOPED_TRACE` with its path, set once `host->screenshot` has succeeded, puts the name on every assertion that fails after it: the decoding, the two sizes and the read-back comparison. It also appears beside a failed visibility check in that test, which does no harm.

As an example, suppose a key's box is 100 by 100 pixels and hiding it changes 300 of them. The share is 0.03, below 0.05. Today the message gives that share and the key's name. Afterwards it also gives the box's corners and the path of a picture 2304 pixels wide and 1024 high, since three panels of 768 stand side by side. If 800 pixels change, the share is 0.08, the check passes under both versions, and no file is written.

Code that runs only on failure can break without anyone noticing, so it needs a test that runs every time. I use two white 10 by 8 pictures whose red channel differs at (5, 4) and (0, 0), with a box from (2, 2) to (8, 7). The third panel starts at x = 20, so (25, 4) and (20, 0) must be red, (22, 2) must be green, and the unchanged pixel (24, 4) must be grey 127, which is 765 divided by 6. The same test calls `keepPictures` directly, finds the path in the returned text, and decodes the file to a size of 30 by 8. As nothing fails there, `TearDown` removes the folder.

The existing thresholds and the lists of objects do not change, so a program that passes now still passes. The one lasting cost is that failed runs leave a folder in the temporary directory until someone deletes it. I accept that, because the pictures are useless if they disappear with the test. An environment variable to switch this on would mean repeating the run after a failure, which is the very step I want to save.

@@ -3,28 +3,110 @@
 // its own bounds: the screenshot is taken again with that one object hidden,
 // and enough pixels there must change. This holds for any art, and fails
 // when an object is missing, empty, off its place or covered by another.
+// A failed check keeps its pictures in a temporary folder and names the file.
 #include "tests/support/home_fixture.h"
 
+#include <sstream>
+
 #include "engine/render/image_io.h"
 
 using namespace nbtest;
 
 namespace {
+
+// Two pictures of one size side by side, then the first in dark grey with the
+// pixels that count as changed in red and the edge of `box` in green.
+Image sideBySide(const Image& a, const Image& b, const Bounds& box) {
+  const int x0 = std::max(0, (int)std::floor(box.xMin)), x1 = std::min(a.width, (int)std::ceil(box.xMax));
+  const int y0 = std::max(0, (int)std::floor(box.yMin)), y1 = std::min(a.height, (int)std::ceil(box.yMax));
+  Image out;
+  out.resize(3 * a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      std::copy(p, p + 4, out.at(x, y));
+      std::copy(q, q + 4, out.at(a.width + x, y));
+      uint8_t* m = out.at(2 * a.width + x, y);
+      m[0] = m[1] = m[2] = uint8_t((p[0] + p[1] + p[2]) / 6);
+      m[3] = 255;
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const Bounds pixel = {float(x), float(y), float(x + 1), float(y + 1)};
+      if (inside && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1))
+        m[0] = 0, m[1] = 255, m[2] = 0;
+      else if (changedShare(a, b, pixel) > 0) // the rule of the checks themselves
+        m[0] = 255, m[1] = 0, m[2] = 0;
+    }
+  return out;
+}
 
 } // namespace
 
 class HomeScreenshot : public HomeTest {
 protected:
-  fs::path shots;
+  fs::path shots; // the test's pictures; outlives the test when a check failed
   void TearDown() override {
     HomeTest::TearDown();
-    if (!shots.empty()) fs::remove_all(shots);
+    if (shots.empty() || (HasFailure() && !fs::is_empty(shots))) return;
+    fs::remove_all(shots);
+    shots.clear();
   }
   // The screen as the runner's screenshot draws it, 768 x 1024 pixels.
   Image render() { return renderCanvas(eng()); }
   // Share of the pixels inside `b` (clipped to the screen) that differ.
   static double changed(const Image& a, const Image& b, const Bounds& box) { return changedShare(a, b, box); }
+  // Writes the pictures of a failed check into the shots folder (made when
+  // needed). Returns the end of the check's message: the box and the file.
+  std::string keepPictures(std::string label, const Image& a, const Image& b, const Bounds& box) {
+    if (shots.empty()) shots = freshDir("shots");
+    for (char& c : label)
+      if (!std::isalnum((unsigned char)c) && c != '_') c = '_';
+    const std::string file = (shots / (label + ".png")).string();
+    const bool saved = writePng(sideBySide(a, b, box), file);
+    std::ostringstream said;
+    said << " (" << box.xMin << ", " << box.yMin << ") to (" << box.xMax << ", " << box.yMax << "); pictures "
+         << (saved ? "in " : "not written to ") << file;
+    return said.str();
+  }
+  // Hiding `o` must change at least the share `least` of the pixels of `all`
+  // inside `box`.
+  void expectSeen(const Ref& o, const Image& all, const Bounds& box, double least, const std::string& label) {
+    o->isVisible = false;
+    Image without = render();
+    o->isVisible = true;
+    EXPECT_GE(changed(all, without, box), least)
+        << o->name << " is not visible inside its bounds" << keepPictures(label, all, without, box);
+  }
 };
+
+// What a failed check keeps, on two small white pictures that differ in one
+// pixel inside the box and one outside it.
+TEST_F(HomeScreenshot, KeptPictureMarksTheBoxAndTheChangedPixels) {
+  Image a;
+  a.resize(10, 8);
+  a.px.assign(a.px.size(), 255);
+  Image b = a;
+  b.at(5, 4)[0] = 0;
+  b.at(0, 0)[0] = 0;
+  const Bounds box = {2, 2, 8, 7};
+  const Image out = sideBySide(a, b, box);
+  using Px = std::vector<int>;
+  auto px = [&](int x, int y) { return Px(out.at(x, y), out.at(x, y) + 4); };
+  EXPECT_EQ(px(5, 4), (Px{255, 255, 255, 255}));
+  EXPECT_EQ(px(15, 4), (Px{0, 255, 255, 255}));
+  EXPECT_EQ(px(25, 4), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(px(20, 0), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(px(22, 2), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(px(24, 4), (Px{127, 127, 127, 255}));
+
+  const std::string said = keepPictures("key on 10x8", a, b, box);
+  const std::string file = (shots / "key_on_10x8.png").string();
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+  TextureRef png = decodeImageFile(file);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 30);
+  EXPECT_EQ(png->height, 8);
+}
 
 TEST_F(HomeScreenshot, PetBarKeysHelpKeyMetersAndJigsawIconAreVisible) {
   shots = freshDir("shots");
@@ -40,6 +122,7 @@
   // The runner's screenshot file is the picture the checks start from.
   std::string file = (shots / "home.png").string();
   ASSERT_TRUE(host->screenshot(file, 768, 1024));
+  SCOPED_TRACE("screenshot file: " + file);
   TextureRef png = decodeImageFile(file);
   ASSERT_TRUE(png);
   Image all = render();
@@ -48,12 +131,8 @@
   EXPECT_TRUE(std::equal(all.px.begin(), all.px.end(), png->pixels.begin())) << "an opaque screen reads back as drawn";
   for (const std::string& n : names) {
     Ref o = obj(n);
-    o->isVisible = false;
-    Image without = render();
-    o->isVisible = true;
-    double share = changed(all, without, o->contentBounds());
     // A bar at level 100 is 64 x 64 inside its frame; the others fill much of their box.
-    EXPECT_GE(share, 0.05) << n << " is not visible inside its bounds";
+    expectSeen(o, all, o->contentBounds(), 0.05, n);
   }
 }
 
@@ -116,7 +195,8 @@
   };
   for (auto [w, h] : {std::pair{1536, 2048}, std::pair{640, 1136}})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.mode) + " on " + std::to_string(w) + "x" + std::to_string(h));
+      const std::string where = std::string(c.mode) + " on " + std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(where);
       screenW = w, screenH = h;
       launch();
       ms(300);
@@ -125,19 +205,19 @@
       for (const std::string& n : c.names) {
         Ref o = obj(n);
         ASSERT_TRUE(o->visibleInTree()) << n;
-        o->isVisible = false;
-        Image without = render();
-        o->isVisible = true;
         // The face differs from the body's own face by its eyes and mouth only.
         const double least = n == "faccia" ? 0.02 : 0.05;
-        EXPECT_GE(changed(all, without, pictureBounds(*o)), least) << n << " is not visible inside its bounds";
+        expectSeen(o, all, pictureBounds(*o), least, where + " " + n);
       }
       if (std::string(c.mode) == "talking figure") {
         // The mouth moves: a later frame of the face looks different there.
         Ref face = obj("faccia");
         const int before = face->framePlace();
         while (face->framePlace() == before) frame();
-        EXPECT_GE(changed(all, render(), pictureBounds(*face)), 0.01) << "the mouth does not move";
+        const Image later = render();
+        const Bounds box = pictureBounds(*face);
+        EXPECT_GE(changed(all, later, box), 0.01)
+            << "the mouth does not move in" << keepPictures(where + " later face", all, later, box);
       }
       if (std::string(c.mode) == "fruit in the hand") {
         EXPECT_FLOAT_EQ(obj("item")->x, 500);
